The session helpers promise that every operation may be called from any thread, but these tests barely hold them to it: the session counter is the one helper that several threads hammer together. Please cover concurrent use of the others as well: the first read of the dead-peer time-out, the texts of messages, events and requests going to one logger, the time cache, and competing reports of a start result. The threads should really overlap, and the existing checks should stay. Connection properties are outside this request. A break in this promise would otherwise surface only as a rare fault in a running session.

`SessionUtil` and `SessionStartResult` are documented as callable from any thread, and the session code leans on that: completions arrive on transport threads, and consumer and provider sessions share one counter. The tests should hold the helpers to the promise, and at present they do so mainly for `nextSessionNumber()`.

The session-number test shows what a concurrent check looks like here. It builds four lists, starts a thread for each, lets every thread take 100 numbers and joins them. The technique is sound, but all of it is written inside that one test. Five more tests need the same start and join code, so the first thing I want is a shared way to run an action on several threads.

The hand-written loop also has a weakness. Each thread begins to count as soon as it is created, and taking 100 numbers is probably faster than creating the next thread. The first thread can then be finished before the second one exists, so the calls may hardly overlap. In `onThreads()` each thread therefore raises an atomic count on arrival and yields until all `k_NUM_THREADS` have arrived. Only then does the action run. This does not guarantee a particular interleaving, but it removes the most likely reason for having none.

I considered a condition variable for this gate. For four threads that wait only while the remaining ones are created, an atomic and `std::this_thread::yield()` are shorter and wake the threads closer together. The helper passes each thread its number as a `std::size_t`, so a test can give every thread its own slot in a vector and needs no lock for its results.

The dead-peer time-out must be tried in a child process, because it is read once per process. In the child I set the variable to 30 and let all threads make what may be the first call. Each must get 30, and the log must hold exactly one INFO line. I choose 30 over a refused text such as -5 because a refused text yields 0, which is also what a thread might see if it read the value before it was stored. With 30, that early read would stand out.

For the log texts, the test's own logger is the first obstacle. `RecordingLogger::log()` calls `d_calls.emplace_back()` with no synchronisation, so two threads logging to one instance would race on the vector, and the test would fail through its own fault. A mutex around the append cures that. Tests that log from a single thread can go on reading `d_calls` directly, since nothing else touches it at that point.

The order of the recorded calls is then a matter of chance, so comparing vectors is no use. `callsInAnyOrder()` returns the calls as a multiset of severity and text. I want a multiset and not a set because a set would hide a text that was logged twice or lost once among its repeats. With four threads, 100 rounds and two calls a round, the message and event test expects 800 entries, each distinct text exactly 100 times.

Each thread logs its own message and its own event, and the logger is the only object they share. Having several threads print the same message would also test whether the element classes tolerate shared reading, which is a different promise. The tickers `T0` to `T3` and the ids tie each text to its thread. Thread 0, for instance, must produce an event text holding ids 20 and 30, both with `T0`. If the helper built its text in a shared buffer, `T1` might turn up under id 20 and the multisets would differ.

Requests need a service, and the existing request test already builds one with its schema. I extend that test after its single-threaded checks so that the setup is not duplicated. A fresh logger replaces the one already used, so the earlier call does not enter the count. Each thread has its own `RequestImpl`, while all requests go through one `ServiceImpl` and must find the same logger there. The expected total is 400 texts with `RqGet` as the root. The requests and their elements are prepared before the threads start, which keeps the `ASSERT_EQ` checks in the test body, where a failure can end the test.

The session-number test keeps its meaning when it moves to `onThreads()`. Numbers 1 and 2 are taken first, so 400 calls must still give 3 to 402. I add one check there: within each thread's list the numbers must rise. Suppose a thread received 7 and later 5 while all values stayed distinct. The present checks on the size and the two ends would accept that, whereas `std::is_sorted` refuses it. The expected numbers 400 and 402 now depend on the two shared constants, so a comment beside the constants says so.

The time cache is process-wide and therefore also gets a child process. All threads register the same live cache and read it back straight away, 100 times each. As the test holds a strong reference throughout, every read must return that cache, and each thread's tally must be 100. Afterwards the test drops its reference and expects null, which shows that no registration or read has kept the cache alive. I obtain the cache once, before the threads start, so that the test judges the registration and not `TimeCache::sharedInstance()`.

For the start result, each thread reports its own code, 100 to 103, and then calls `wait()`. That call cannot hang, because the thread's own `complete()` has already returned. If thread 2 reports first, 102 is kept, and all four threads as well as the main thread must read 102. Which code wins is open, so the test checks that it lies in the reported range and that everyone agrees on it. A `SessionStartResult` can be completed only once, so each of the 100 rounds uses a new one. I deliberately do not have several threads wait before any report, since the class speaks of a single starter.

Such tests can only make a fault likely to show, and a clean run does not prove that there is no race. They are most valuable under a thread sanitizer, where one overlapping access is enough. For that reason the test code itself must be free of races: every result goes to a slot owned by one thread, and the shared logger is locked. Connection properties stay as they are, because they belong to the platform proxy and not to the helpers that make this promise.

@@ -2,10 +2,15 @@
 // environment (judged by the C library's atoi through Python's ctypes),
 // the texts handed to a message logger, the connection properties asked of
 // the platform proxy by number, the session counter, the
-// process-wide time cache and the result of a synchronous start.
-
+// process-wide time cache and the result of a synchronous start. All but
+// the connection properties are also tried from several threads at once.
+
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,6 +44,38 @@
 namespace {
 
 // ---------------------------------------------------------------------------
+// Several threads at once
+
+// The threads of each test and the calls that each of them makes. The 400 numbers expected by
+// SessionNumbersCountUpFromOne follow from these two.
+constexpr std::size_t k_NUM_THREADS = 4;
+constexpr int k_NUM_ROUNDS = 100;
+
+// One ticker for each thread, so that a text shows whose element it holds.
+constexpr const char* k_TICKERS[k_NUM_THREADS] = {"T0", "T1", "T2", "T3"};
+
+// Runs `action` on every thread, handing each its number from 0 up, and returns when all are done.
+void onThreads(const std::function<void(std::size_t)>& action)
+{
+    std::atomic<std::size_t> arrived{0};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < k_NUM_THREADS; ++i) {
+        threads.emplace_back([&action, &arrived, i] {
+            // Creating a thread can take longer than the action. Waiting for the last one keeps
+            // the first from being done before the others begin.
+            ++arrived;
+            while (arrived < k_NUM_THREADS) {
+                std::this_thread::yield();
+            }
+            action(i);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Dead-peer time-out
 
 // What glibc's atoi makes of each text, one number a line.
@@ -127,6 +164,22 @@
     expectDeadPeerTimeout(nullptr, 0, false);
 }
 
+TEST(SessionUtilTest, DeadPeerTimeoutReadOnceByManyThreads)
+{
+    testing_support::runInChild([] {
+        // Not 0, which a thread might also get by reading the value too early.
+        ::setenv("QVLINK_DEAD_PEER_TIMEOUT", "30", 1);
+        testing_support::LogCapture capture;
+        std::vector<int> seen(k_NUM_THREADS, -1);
+        onThreads([&seen](std::size_t i) { seen[i] = SessionUtil::getDeadPeerTimeout(); });
+        EXPECT_EQ(std::vector<int>(k_NUM_THREADS, 30), seen);
+        // Any thread may have made the first call, but only one of them did.
+        EXPECT_EQ((std::vector<std::string>{
+                      "INFO Environment variable QVLINK_DEAD_PEER_TIMEOUT = 30"}),
+                  capture.observer().namedMessagesOf("SessionUtil::getDeadPeerTimeout"));
+    });
+}
+
 TEST(SessionUtilTest, DeadPeerTimeoutBeyondTheRangeOfIntIsRefused)
 {
     // atoi has no defined result here (glibc wraps 99999999999 round to
@@ -145,13 +198,25 @@
   public:
     int log(int severity, const char* text) override
     {
+        const std::lock_guard<std::mutex> guard(d_mutex);
         // Stores a copy of the text, so the record does not depend on how long the caller's buffer
         // lives.
         d_calls.emplace_back(severity, text);
         return 0;
     }
 
+    // The calls without their order, which is chance when several threads log.
+    std::multiset<std::pair<int, std::string>> callsInAnyOrder() const
+    {
+        const std::lock_guard<std::mutex> guard(d_mutex);
+        return {d_calls.begin(), d_calls.end()};
+    }
+
+    // Read directly only while no other thread logs.
     std::vector<std::pair<int, std::string>> d_calls;
+
+  private:
+    mutable std::mutex d_mutex;
 };
 
 // An event that counts the iterators made over it.
@@ -206,6 +271,42 @@
               "Quote = {\n    ticker = \"MSFT\"\n}\n"
               "Correlation ID: [ valueType=UNSET classId=0 value=0 ]\n",
               logger.d_calls[0].second);
+}
+
+// The text of one element `root` { ticker = `ticker` } logged under the integer `id`.
+std::string loggedText(const std::string& root, const std::string& ticker, std::size_t id)
+{
+    return "Correlation ID: [ valueType=INT classId=0 value=" + std::to_string(id) + " ]\n" +
+           root + " = {\n    ticker = \"" + ticker + "\"\n}\n";
+}
+
+// Each thread logs a message and an event of its own to the one logger. A text that mixes two
+// threads, or one that is lost or repeated, makes the two multisets differ.
+TEST(SessionUtilTest, TextsOfManyThreadsStayWhole)
+{
+    std::vector<std::shared_ptr<MessageImpl>> messages;
+    std::vector<std::shared_ptr<CountingEvent>> events;
+    std::multiset<std::pair<int, std::string>> expected;
+    for (std::size_t i = 0; i < k_NUM_THREADS; ++i) {
+        const char* ticker = k_TICKERS[i];
+        messages.push_back(quoteMessage(ticker, CorrelationId(std::uint64_t(10 + i))));
+        events.push_back(std::make_shared<CountingEvent>());
+        events[i]->appendMessage(quoteMessage(ticker, CorrelationId(std::uint64_t(20 + i))));
+        events[i]->appendMessage(quoteMessage(ticker, CorrelationId(std::uint64_t(30 + i))));
+        for (int n = 0; n < k_NUM_ROUNDS; ++n) {
+            expected.emplace(128, loggedText("Quote", ticker, 10 + i));
+            expected.emplace(128, loggedText("Quote", ticker, 20 + i) +
+                                      loggedText("Quote", ticker, 30 + i));
+        }
+    }
+    RecordingLogger logger;
+    onThreads([&logger, &messages, &events](std::size_t i) {
+        for (int n = 0; n < k_NUM_ROUNDS; ++n) {
+            SessionUtil::logMessage(&logger, *messages[i], false);
+            SessionUtil::logEventMessages(&logger, *events[i]);
+        }
+    });
+    EXPECT_EQ(expected, logger.callsInAnyOrder());
 }
 
 TEST(SessionUtilTest, MessageWithAndWithoutItsTopic)
@@ -284,6 +385,27 @@
     EXPECT_EQ("Correlation ID: [ valueType=INT classId=0 value=3 ]\n"
               "RqGet = {\n    ticker = \"IBM\"\n}\n",
               logger->d_calls[0].second);
+
+    // Requests of one service, each logged by a thread of its own, all find the service's logger.
+    auto common = std::make_shared<RecordingLogger>();
+    service->setSecureLogger(common);
+    std::vector<std::unique_ptr<RequestImpl>> requests;
+    std::multiset<std::pair<int, std::string>> expected;
+    for (std::size_t i = 0; i < k_NUM_THREADS; ++i) {
+        requests.push_back(std::make_unique<RequestImpl>(service, "Get", std::nullopt));
+        ASSERT_EQ(0, requests[i]->init());
+        ASSERT_EQ(0, requests[i]->requestElement()->setElementString(Name("ticker"),
+                                                                     k_TICKERS[i], true));
+        for (int n = 0; n < k_NUM_ROUNDS; ++n) {
+            expected.emplace(128, loggedText("RqGet", k_TICKERS[i], 10 + i));
+        }
+    }
+    onThreads([&requests](std::size_t i) {
+        for (int n = 0; n < k_NUM_ROUNDS; ++n) {
+            SessionUtil::logRequest(*requests[i], CorrelationId(std::uint64_t(10 + i)));
+        }
+    });
+    EXPECT_EQ(expected, common->callsInAnyOrder());
 }
 
 // ---------------------------------------------------------------------------
@@ -362,22 +484,17 @@
     testing_support::runInChild([] {
         EXPECT_EQ(1, SessionUtil::nextSessionNumber());
         EXPECT_EQ(2, SessionUtil::nextSessionNumber());
-        // One list per thread, so the threads share nothing but the counter. The outer vector has
-        // its full size before the first thread starts, which keeps the captured references valid.
-        std::vector<std::vector<int>> taken(4);
-        std::vector<std::thread> threads;
-        for (std::vector<int>& numbers : taken) {
-            threads.emplace_back([&numbers] {
-                for (int i = 0; i < 100; ++i) {
-                    numbers.push_back(SessionUtil::nextSessionNumber());
-                }
-            });
-        }
-        for (std::thread& thread : threads) {
-            thread.join();
-        }
+        // One list per thread, so the threads share nothing but the counter.
+        std::vector<std::vector<int>> taken(k_NUM_THREADS);
+        onThreads([&taken](std::size_t i) {
+            for (int n = 0; n < k_NUM_ROUNDS; ++n) {
+                taken[i].push_back(SessionUtil::nextSessionNumber());
+            }
+        });
         std::set<int> all;
         for (const std::vector<int>& numbers : taken) {
+            // The counter only rises, so no thread gets a smaller number than it had before.
+            EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
             all.insert(numbers.begin(), numbers.end());
         }
         // Numbers 1 and 2 are gone, so 4 threads taking 100 each must get exactly 3 to 402. With
@@ -412,6 +529,24 @@
     });
 }
 
+TEST(SessionUtilTest, TimeCacheRegisteredAndReadByManyThreads)
+{
+    testing_support::runInChild([] {
+        std::shared_ptr<api::TimeCache> cache = api::TimeCache::sharedInstance();
+        std::vector<int> found(k_NUM_THREADS, 0);
+        onThreads([&cache, &found](std::size_t i) {
+            for (int n = 0; n < k_NUM_ROUNDS; ++n) {
+                SessionUtil::registerTimeCache(cache);
+                found[i] += SessionUtil::timeCache() == cache ? 1 : 0;
+            }
+        });
+        EXPECT_EQ(std::vector<int>(k_NUM_THREADS, k_NUM_ROUNDS), found);
+        // Neither the registrations nor the reads have kept a strong reference.
+        cache.reset();
+        EXPECT_EQ(nullptr, SessionUtil::timeCache());
+    });
+}
+
 TEST(SessionUtilTest, StartResultReachesTheWaitingStarter)
 {
     SessionStartResult result;
@@ -428,5 +563,23 @@
     EXPECT_EQ(0x10009, result.wait());
 }
 
+// Any of the competing reports may be the first, but all threads must see the same one.
+TEST(SessionUtilTest, StartResultOfCompetingReports)
+{
+    for (int n = 0; n < k_NUM_ROUNDS; ++n) {
+        SessionStartResult result;
+        std::vector<int> seen(k_NUM_THREADS, 0);
+        onThreads([&result, &seen](std::size_t i) {
+            result.complete(100 + int(i));
+            // Cannot block, since this thread's own report has been made.
+            seen[i] = result.wait();
+        });
+        const int kept = result.wait();
+        EXPECT_LE(100, kept);
+        EXPECT_GT(100 + int(k_NUM_THREADS), kept);
+        EXPECT_EQ(std::vector<int>(k_NUM_THREADS, kept), seen);
+    }
+}
+
 }  // namespace
 }  // namespace qvlink::sessionUtilTest
